The stage view's tests follow a momentary footswitch through one held card at a time. They do not cover a second card being pressed while the first is still held, or the view being destroyed while a card is held. In either case a regression would leave a block switched on with no finger on its card. We want both situations covered, with the footswitch let go in each.

The momentary test builds its setup in a local lambda, `momentary`, which assigns the delay to row 0, marks the row momentary and puts it in its off state. The test then works on a single card, `cardBox (0)`. Nothing in it holds one card while another is pressed, and nothing destroys the view with a card still down. Both are part of what the cards promise: `GigViewCards::press` is documented to hold one card at a time, so that a second press lets the first go, and the destructor is documented to let go of a card still held. If either promise broke, a block would stay on after the player had let go.

The new cases need the same three setup calls for other rows, and one of them needs two momentary rows at once. Copying the lambda would repeat the setup, so I turn it into a small function, `makeMomentary`, which takes the rig, the footswitches, the row and the block. The existing test calls it with row 0 and the delay, which makes the same three calls in the same order, so its checks keep their meaning. I pass the rig and the footswitches explicitly so that the function can stay a free helper beside the test, without a fixture class of its own. Constructing `ui::GigViewCards` directly would be another way to reach the behaviour, but going through `mouseDown` and `mouseUp` also checks that the view passes the presses on.

For the second-card case, row 2 holds the delay and row 4 holds the hall, and both start off. Pressing card 2 turns the delay on. Pressing card 4 with no release in between must leave the delay off and the hall on, and releasing there must leave both off. If the first card were forgotten instead of let go, the delay would still be on after the second press, and the first `EXPECT_FALSE` after that press would fail. Using two different blocks matters, because with one shared block the release of the first row and the press of the second would act on the same on state and hide the mistake.

For the destroyed view, row 2 holds the delay, card 2 is pressed and `view.reset()` runs without any `mouseUp`. The delay belongs to the processor's rig, so the reference stays valid after the view is gone, and it must read off. This differs from the hidden view, where the component lives on and can still receive the pointer's release; here no later event can repair a missed one.

I assert that the blocks are off before the first press of the second-card case, so a faulty setup cannot pass for a release. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -173,15 +173,18 @@
     EXPECT_TRUE (picture.filledWith (testing_support::amber)) << "the current scene's outline";
 }
 
+/** Has footswitch `row` switch `block` on only while it is held; it starts released. */
+void makeMomentary (rig::Rig& rig, tv::Footswitches& footswitches, int row, const rig::Block& block)
+{
+    rig.assignFootswitch (row, block.uid());
+    rig.setFootswitchMomentary (row, true);
+    footswitches.setFootswitch (row, false);
+}
+
 TEST_F (GigViewCards, MomentaryFootswitchIsLetGoWhereverThePointerWent)
 {
     auto& delay = block (2);
-    const auto momentary = [&] {
-        p.parts().rig.assignFootswitch (0, delay.uid());
-        p.parts().rig.setFootswitchMomentary (0, true);
-        p.parts().footswitches.setFootswitch (0, false);
-    };
-    momentary();
+    makeMomentary (p.parts().rig, p.parts().footswitches, 0, delay);
     const auto card = cardBox (0);
 
     // A touch almost always moves between press and release, often off the card.
@@ -205,4 +208,34 @@
     view->mouseUp (mouseEvent (*view, card.getCentre()));
     EXPECT_FALSE (delay.isOn());
 }
+
+TEST_F (GigViewCards, PressingASecondCardLetsTheHeldOneGo)
+{
+    auto& delay = block (2);
+    auto& hall = block (3);
+    makeMomentary (p.parts().rig, p.parts().footswitches, 2, delay);
+    makeMomentary (p.parts().rig, p.parts().footswitches, 4, hall);
+    ASSERT_FALSE (delay.isOn() || hall.isOn());
+    const auto first = cardBox (2), second = cardBox (4);
+
+    view->mouseDown (mouseEvent (*view, first.getCentre()));
+    EXPECT_TRUE (delay.isOn());
+    // A second finger lands before the first is lifted.
+    view->mouseDown (mouseEvent (*view, second.getCentre()));
+    EXPECT_FALSE (delay.isOn());
+    EXPECT_TRUE (hall.isOn());
+    view->mouseUp (mouseEvent (*view, second.getCentre()));
+    EXPECT_FALSE (delay.isOn());
+    EXPECT_FALSE (hall.isOn());
+}
+
+TEST_F (GigViewCards, HeldCardIsLetGoWhenTheViewIsDestroyed)
+{
+    auto& delay = block (2);
+    makeMomentary (p.parts().rig, p.parts().footswitches, 2, delay);
+    view->mouseDown (mouseEvent (*view, cardBox (2).getCentre()));
+    EXPECT_TRUE (delay.isOn());
+    view.reset();
+    EXPECT_FALSE (delay.isOn());
+}
 } // namespace
